The parted-scan test promises that a header scanned in parts gives the same result as one scan, wherever the cuts fall. It only tries one to nine parts over fixed texts, so whether a cut lands between a CR and its LF, or on the first byte of a line, is luck. The zero byte is only tried in an early part. Please let the cut and the zero byte meet every byte of the short sample text, for all four line-end styles. When the vector lists differ, the failure should also say where, because today it only says that they do.

The test `GivesWhatOneScanGivesWhereverTheCutsFall` scans a text once with `ScanHeaderText`, writes it to a file, and then calls `ScanFileInParts` for one to nine parts. Each round is compared with the single scan. The comparison is sound, but the test's name claims more than its loop delivers, because the texts stand still and the number of parts is the only thing that moves a cut.

If the parts are about equal in size, which is probably how the scan divides a file, the cuts sit at simple fractions of the size. One to nine parts give at most 27 distinct fractions. For a text of 300 bytes that means 150 for two parts, 100 and 200 for three, and so on, so most byte positions are never a cut. The delicate places are only a byte or two wide: between CR and LF, just after a line end, and on the first byte of a line. Nothing makes a cut land on them.

Raising the upper limit on the number of parts is the obvious extension, but I do not want it. Many parts over a short text mostly produce tiny or empty parts, and the positions still depend on rounding. It also starts many threads per round without telling me which byte a failing cut was near.

Instead I keep the file size fixed and slide the text through it. The file holds the sample lines plus as many blank lines as the sample has bytes, shared between the front and the back. With a sample of 300 bytes the file is always 600 bytes and its middle is always 300. With no blank lines in front, the middle is the first byte after the sample. With 100 in front it is offset 200 of the sample, and with 300 in front it is offset 0. Each step moves the middle by exactly one byte, so two parts put the nominal cut on each offset in turn.

The padding is made of LF bytes because an empty line matches no rule of the scanner. The expected result is therefore simply the single scan of the sample without padding, computed once before the loop. This also holds for the sample's last line: it still counts without a line end, and it counts the same when an LF follows it. I run three parts as well as two, so that a middle part with a cut on both sides is covered.

The zero byte deserves the same treatment. `PartedScan.h` promises that it ends the text and drops the parts after it, which makes its position relative to a cut matter. The second sweep overwrites one byte of the sample at a time with zero, again in two and three parts. The expected result is a single scan of the bytes before the zero. For a zero at offset 10 that is a scan of the first 10 bytes, and at offset 0 a scan of an empty text. The reference then does not itself depend on how a zero byte is handled.

Both sweeps run for LF, CR LF, CR and LF CR. CR LF matters most for the first sweep, since a cut between the two bytes must not lose or split a line. In the second sweep the same style also gives a zero that replaces the LF directly after a CR.

To avoid three copies of the file handling, I turn the body of the present test into a helper, `ExpectPartsGive`, which takes the path, the text, the expected result and the range of part counts. The original test calls it with 1 and 9, so each of its rows keeps the same nine rounds. The reference scan becomes `ScanWhole`. It clears the port table first, because the zero-byte sweep calls it again after parted scans have filled that table, and it returns a snapshot of the ports that survives the next clearing. The comment about the descriptor has to stop saying nine rounds, since the number now varies.

The helper uses `ASSERT_GE` on the opened descriptor, which is allowed because the function returns `void`. A failed open ends that call and is still reported as a failure. The sweeps reuse one scratch folder and one path each, and the text length stays constant within a sweep, so every pass rewrites a file of the same size.

With this many rounds, the failure output matters. `ExpectSame` compares the vector lists with `==` inside `EXPECT_TRUE`, so a mismatch says only that the two differ. I keep that check and put a field-by-field comparison in front of it: the count, the evenness flag, the largest value, `IntVectorsSize` and the number of kept equates. After these it names the first equate that differs, with its value and comment. It stops there, because one wrong merge order would otherwise print thousands of entries. Its `ASSERT` checks leave only that helper, so the device name, the SRAM start and the ports are still compared.

Each sweep step also adds a trace with the number of blank lines or the zero byte's offset, next to the existing trace with the number of parts. Together they identify the failing input completely.

The cost is modest. Each step rewrites a short file and makes two small scans with five parts between them, repeated over the length of the sample for four line ends. That is about twelve thousand short-lived threads in total, which I consider acceptable for a core test. The exact placement of the cut belongs to the scanner, so if it is not quite the middle, the sweep still moves it across neighbouring bytes, and the expected results do not depend on that placement.

@@ -1,6 +1,7 @@
 // A header scanned in parts at once gives what one scan from start to end gives, wherever the
 // cuts fall: lines of every line end across them, the last device and "SRAM_START" lines, the
-// port table's order, the vector list and its bound, and a zero byte in an early part.
+// port table's order, the vector list and its bound, and a zero byte in an early part. Two sweeps
+// then bring the cut, and the zero byte, to each byte of a short text.
 #include "header/PartedScan.h"
 
 #include "header/LineScanner.h"
@@ -27,9 +28,27 @@
     std::vector<std::string> Ports;
 };
 
-// The checks are EXPECTs, so one failing round shows each setting that differs. The vector lists
-// are compared with == as a yes or no, and a mismatch does not print them.
+// Says where two vector lists differ. It stops at the first equate that does, since a list can
+// hold thousands of them.
+void ExpectSameVectors(const THeaderVectors& got, const THeaderVectors& want) {
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.AllEven, want.AllEven);
+    EXPECT_EQ(got.Largest, want.Largest);
+    EXPECT_EQ(got.IntVectorsSize, want.IntVectorsSize);
+    ASSERT_EQ(got.Equates.size(), want.Equates.size());
+    for (std::size_t i = 0; i < want.Equates.size(); ++i) {
+        const auto& g = got.Equates[i];
+        const auto& w = want.Equates[i];
+        ASSERT_TRUE(g == w) << "equate " << i << ": got " << g.Name << " = " << g.Value << " ;"
+                            << g.Comment << ", want " << w.Name << " = " << w.Value << " ;"
+                            << w.Comment;
+    }
+}
+
+// The checks are EXPECTs, so one failing round shows each setting that differs. The == of the
+// vector lists is a yes or no; ExpectSameVectors gives the details.
 void ExpectSame(const TResult& got, const TResult& want) {
+    ExpectSameVectors(got.Settings.HeaderVectors, want.Settings.HeaderVectors);
     EXPECT_EQ(got.Settings.DeviceName, want.Settings.DeviceName);
     EXPECT_EQ(got.Settings.SramStart, want.Settings.SramStart);
     EXPECT_EQ(got.Settings.HasSPL, want.Settings.HasSPL);
@@ -53,20 +72,24 @@
 
 class PartedScan : public TCoreParamTest<TPartRow> {};
 
-TEST_P(PartedScan, GivesWhatOneScanGivesWhereverTheCutsFall) {
-    const std::string& text = GetParam().Text;
-    TResult want{Earlier(), {}};
-    ScanHeaderText(text, want.Settings);
-    want.Ports = PortTableText();
+// What one scan from start to end gives.
+TResult ScanWhole(const std::string& text) {
+    ClearPorts();
+    TResult result{Earlier(), {}};
+    ScanHeaderText(text, result.Settings);
+    result.Ports = PortTableText();
+    return result;
+}
 
-    const TScratchDir dir;
-    const fs::path path = dir / "parts.inc";
+// Writes `text` to `path` and scans it in `first` parts, then in one more each round up to `last`.
+void ExpectPartsGive(const fs::path& path, const std::string& text, const TResult& want,
+                     std::size_t first, std::size_t last) {
     WriteBytes(path, text);
-    // One descriptor serves all nine rounds and is never rewound here, so a parted scan must not
+    // One descriptor serves all the rounds and is never rewound here, so a parted scan must not
     // depend on the file offset that the round before it left.
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    for (std::size_t parts = 1; parts <= 9; ++parts) {
+    for (std::size_t parts = first; parts <= last; ++parts) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
         // Without this, the ports found by the reference scan or by the previous round would still
         // be in the table and could hide one that the parted scan missed.
@@ -77,6 +100,12 @@
         ExpectSame(got, want);
     }
     ::close(fd);
+}
+
+TEST_P(PartedScan, GivesWhatOneScanGivesWhereverTheCutsFall) {
+    const std::string& text = GetParam().Text;
+    const TScratchDir dir;
+    ExpectPartsGive(dir / "parts.inc", text, ScanWhole(text), 1, 9);
 }
 
 // The ports come in the order D3, B1, D5, A0, so a table joined in the wrong order shows. The last
@@ -115,5 +144,43 @@
                       TPartRow{{"Empty"}, ""}, TPartRow{{"MoreVectorsThanKept"}, ManyVectors()}),
     TRowName{});
 
+struct TEndRow : TNamedRow {
+    std::string End;
+};
+
+class PartedScanSweep : public TCoreParamTest<TEndRow> {};
+
+// The file keeps its size while the lines slide through it between blank lines, so its middle,
+// where two parts meet, comes to each byte of the lines once. Blank lines add nothing, so the
+// lines alone give the wanted result.
+TEST_P(PartedScanSweep, GivesTheSameWithTheMiddleAtEachByte) {
+    const std::string lines = Lines(GetParam().End);
+    const TResult want = ScanWhole(lines);
+    const TScratchDir dir;
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " blank lines before");
+        const std::string after(lines.size() - before, '\n');
+        ExpectPartsGive(dir / "cut.inc", std::string(before, '\n') + lines + after, want, 2, 3);
+    }
+}
+
+// The wanted result comes from the bytes before the zero byte, so it does not rest on how the
+// single scan treats one.
+TEST_P(PartedScanSweep, EndsTheTextAtAZeroByteAtEachOffset) {
+    const std::string lines = Lines(GetParam().End);
+    const TScratchDir dir;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE("zero byte at offset " + std::to_string(at));
+        std::string text = lines;
+        text[at] = '\0';
+        ExpectPartsGive(dir / "zero.inc", text, ScanWhole(lines.substr(0, at)), 2, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PartedScanSweep,
+                         ::testing::Values(TEndRow{{"Lf"}, "\n"}, TEndRow{{"CrLf"}, "\r\n"},
+                                           TEndRow{{"Cr"}, "\r"}, TEndRow{{"LfCr"}, "\n\r"}),
+                         TRowName{});
+
 } // namespace
 } // namespace quorvane::test
